The summoning tests should check the spread over the whole small field. Today most of what they look at is the cells that are meant to turn, so a step that also changes a neighbour could go unnoticed, in the database or on screen. Starting at the edge of the field, where part of the ring does not exist, has no case of its own. The stored result is also read back only through the connection that wrote it, which says little about what a player finds after quitting halfway. Please cover these three situations and keep the existing checks.

A summoning turns a start cell and its ring into demon land, surface 3. It stores the result when the step starts and lets the screen catch up over the following seconds. So there are two states to test, the rows in `Cells` and the `SurfaceMainID` of the cells on the field, and both should end up with the same cells turned. The tests are better at confirming that the right cells change than at confirming that the others stay as they are.

The check on the stored step shows this. Near its end it reads the surface of cell 1 and expects 4, which is a sample of one cell outside the ring of cell 7. The animation test is in a similar position: once the last wait is over, it counts what is left on the field besides cells, and then moves on to the later spread without comparing the field as a whole.

Take a concrete fault: the animation also sets cell 1 to surface 3, without a minimap redraw. The redraw total is still `shown + 7` and the leftover count is still 0, so the lines around the final wait accept it. If I compare the whole field instead, the expected value for cell 1 is the 4 that the database held before the step, the screen gives 3, and the test fails with both maps printed.

I want that comparison to be one expression, so the fixture gets `storedSurfaces()` and `shownSurfaces()`, each returning a `std::map<int, int>` from cell ID to surface for cells 1 to 12. The grid is 4 by 3 and its cells take their surfaces from the database when the field is built, so the two maps start out equal. A third helper, `withDemonLand()`, takes the stored surfaces and puts 3 on the cells that should turn. A test calls it before the summoning, so the expectation for the other cells is their real value before the step and not a number copied from the fixture data.

I could have written separate negative checks for cells 1, 2, 5, 9 and 10, the cells outside the ring of cell 7. That would need a different list for every start cell, and "not 3" is weaker than "unchanged", because it would accept a cell that turned into some other surface. Counting rows with surface 3 has a similar weakness, since a count does not tell which cells they are. The map comparison covers both the right cells and the right value.

The edge case uses cell 12, which is (3, 2), the last corner. By the same layout in which the ring of cell 7 contains 11 and 12, cell 12 has three existing neighbours: 7, 8 and 11. The step should therefore report 12 first and then those three in some order, and I sort everything after the first entry as the order of the ring is not promised. I avoid the corner at cell 1 on purpose: it is the city's capital in this fixture, and whether the spread treats it specially is a separate question that this case should not settle by accident.

That start cell also gives a second look at the treasures. The fixture has one on cell 7 and one on cell 8, and the existing check says that a summoning clears only the start cell's treasure. From cell 12 both of them lie in the ring, so both rows should survive. In the other test cell 7 is the start cell and loses its treasure, so the two cases together show that the role of the cell decides, not its ID.

The third gap is about durability. `TSummon` promises that a quit during the animation loses nothing, yet queries on the shared connection would also see rows from a transaction that was never committed. With such a fault, cell 12 reads as 3 on that connection, while a freshly opened file still gives its former surface. So the new case summons at cell 7, runs half a second, closes the connection, opens the same file again and compares `storedSurfaces()` with the expectation. It also checks that the treasure on cell 7 is gone from the file.

I reopen the shared connection instead of opening a second one beside it. Two connections on one file would bring locking into a test that is not about locking, and the close matches what quitting does. I also leave `map->free()` out of this case. The test for leaving the game already covers how the animation stops, and what freeing the map does to the connection would still have to be checked. The file name has to be taken before the close, because a closed connection reports an empty one.

The count of leftover hexagons is needed at the edge as well, so its loop becomes a fixture helper, `hexagons()`, with the same rule: everything on the field that is not a `Cell` counts. The animation test keeps its check and its message and calls the helper. The edge case waits four seconds, which is longer than the 3.2 seconds the animation test allows in total, so it does not depend on the exact frame on which the last hexagon disappears.

No existing expectation goes away. The single check on cell 1 stays although the whole-field comparison now includes it, since it names the value 4 outright. The comparison in the animation test sits before the later spread from cell 2, because that spread changes further cells and the expectation describes only the first one. The program itself needs no change for any of this.

@@ -30,6 +30,36 @@
         for (int i = 0; i < static_cast<int>(s * 30 + 0.5); ++i)
             stage->advanceFrame(1.0 / 30);
     }
+    // The main surface of each of the twelve cells by cell ID, as the database holds it.
+    std::map<int, int> storedSurfaces() {
+        std::map<int, int> surfaces;
+        for (int id = 1; id <= 12; ++id)
+            surfaces[id] = static_cast<int>(
+                count("select SurfaceMainID from Cells where ID = " + std::to_string(id)));
+        return surfaces;
+    }
+    // The same for the cells on screen.
+    std::map<int, int> shownSurfaces() {
+        std::map<int, int> surfaces;
+        for (int id = 1; id <= 12; ++id)
+            surfaces[id] = cell(id)->SurfaceMainID;
+        return surfaces;
+    }
+    // What a step over these cells should leave: demon land on them, the rest as stored now.
+    // Called before the summoning.
+    std::map<int, int> withDemonLand(const std::vector<int>& ids) {
+        std::map<int, int> surfaces = storedSurfaces();
+        for (int id : ids)
+            surfaces[id] = 3;
+        return surfaces;
+    }
+    // Everything on the field that is not a Cell counts as a leftover hexagon.
+    int hexagons() {
+        int found = 0;
+        for (int i = 0; i < map->field->numChildren(); ++i)
+            if (!dynamic_cast<Cell*>(map->field->getChildAt(i).get())) ++found;
+        return found;
+    }
     std::vector<InfoWindowRecord> windows;
 };
 
@@ -37,6 +67,7 @@
 const std::vector<int> kGroup{7, 3, 4, 6, 8, 11, 12};
 
 TEST_F(TSummonTest, TheWholeStepIsStoredWhenItStarts) {
+    const std::map<int, int> expected = withDemonLand(kGroup);
     TSummon summon(cell(7));
     std::vector<int> ids = summon.cellIDs();
     EXPECT_EQ(ids.front(), 7);
@@ -52,12 +83,14 @@
         << "only the start cell's treasure";
     EXPECT_EQ(count("select count(*) from Map_Buildings where CellID = 12"), 0);
     EXPECT_EQ(count("select SurfaceMainID from Cells where ID = 1"), 4);
+    EXPECT_EQ(storedSurfaces(), expected) << "the cells outside the step keep their surface";
     // The screen shows it over the next seconds.
     EXPECT_NE(cell(7)->SurfaceMainID, 3);
 }
 
 TEST_F(TSummonTest, TheAnimationTurnsTheCellsAndOpensQuest9Once) {
     const int shown = panel->minimapRedraws;
+    const std::map<int, int> expected = withDemonLand(kGroup);
     { TSummon summon(cell(7)); }
     // The TSummon object is already destroyed here, so the animation has to run on without it.
     // After about a second only the middle cell has turned.
@@ -76,17 +109,44 @@
     // One minimap redraw for each of the seven cells turned.
     EXPECT_EQ(panel->minimapRedraws, shown + 7);
     seconds(1.1);
-    // Everything on the field that is not a Cell counts as a leftover hexagon.
-    int hexagons = 0;
-    for (int i = 0; i < map->field->numChildren(); ++i)
-        if (!dynamic_cast<Cell*>(map->field->getChildAt(i).get())) ++hexagons;
-    EXPECT_EQ(hexagons, 0) << "every hexagon has faded and gone";
+    EXPECT_EQ(hexagons(), 0) << "every hexagon has faded and gone";
+    EXPECT_EQ(shownSurfaces(), expected) << "the cells outside the step keep their surface";
 
     // A later spread does not open the story again.
     { TSummon later(cell(2)); }
     seconds(3.2);
     EXPECT_EQ(windows.size(), 1u);
     EXPECT_EQ(cell(2)->SurfaceMainID, 3);
+}
+
+TEST_F(TSummonTest, AtTheEdgeOnlyTheExistingCellsTurn) {
+    // Cell 12 is (3, 2), the last corner: only 7, 8 and 11 of its ring exist.
+    const std::vector<int> group{12, 7, 8, 11};
+    const std::map<int, int> expected = withDemonLand(group);
+    {
+        TSummon summon(cell(12));
+        std::vector<int> ids = summon.cellIDs();
+        std::sort(ids.begin() + 1, ids.end());
+        EXPECT_EQ(ids, group);
+    }
+    EXPECT_EQ(storedSurfaces(), expected);
+    EXPECT_EQ(count("select count(*) from Map_Treasures where CellID in (7, 8)"), 2)
+        << "both treasures lie in the ring here";
+    seconds(4);
+    EXPECT_EQ(shownSurfaces(), expected);
+    EXPECT_EQ(hexagons(), 0);
+}
+
+TEST_F(TSummonTest, TheStepIsInTheFileHalfwayThroughTheAnimation) {
+    const std::map<int, int> expected = withDemonLand(kGroup);
+    { TSummon summon(cell(7)); }
+    seconds(0.5);
+    // Closing drops whatever was not committed, so the reopened file shows what a quit leaves.
+    const std::string file = db().fileName();
+    db().close();
+    ASSERT_TRUE(db().open(file, SQLConnection::Mode::ReadWrite).ok);
+    EXPECT_EQ(storedSurfaces(), expected);
+    EXPECT_EQ(count("select count(*) from Map_Treasures where CellID = 7"), 0);
 }
 
 TEST_F(TSummonTest, LeavingTheGameStopsTheAnimation) {
